Units loses a number that is too large to convert. When the converted result overflows a double, the text that comes back is no longer a usable number. A length or volume typed in the other unit can be stored as an empty text, and a stored temperature shown in Fahrenheit has the same weakness. Wanted: showing, storing and reshowing a value under another unit system return the incoming text unchanged when its conversion overflows. This matters because the result can overwrite a session field. Values that convert within range, and figures converted as plain numbers, stay as they are.

Stored already has a rule for results that leave the range of a double, but the rule covers weather quantities alone. There, a result that fails std::isfinite makes the function return the shown text. Volumes and lengths return earlier, straight from ConvertVolumeText and ConvertLengthText, so they skip that check. Shown has no such check in any branch: it passes the result of ShownWeather directly to FormatFixed. ReshowValue also returns whatever the two text helpers produce.

The consequence is worst where full precision is requested. NumberText.h says that FormatFullPrecision gives an empty text for infinities, and that the text helpers write in full precision when asked. An overflowing length in Stored therefore probably becomes an empty string, and the typed text is gone. With the fixed pattern the exact output for an infinity still has to be checked, but it cannot represent the number, and TryTextToFloat accepts neither "inf" nor "nan". ActiveSession writes the result of ReshowValue back into a document field, so this is more than a display flaw.

Take a circumference typed in inches as a 1 followed by 307 zeros. An inch is 25.4 mm, so the result would be about 2.54e308, while the largest double is about 1.80e308. At present Stored asks ConvertLengthText for full precision and probably gets an empty text back. With the new check the conversion is seen to be infinite, and the typed digits are returned. An ordinary 10 inches is finite, so it goes to ConvertLengthText with the same arguments as today.

Temperature has a similar case in Shown. For a stored 5 followed by 307 zeros, the formula 20 * 9 / 5 + 32 in the comment of ShownWeather implies a multiplication by 9 first, which gives 4.5e308 and therefore infinity. Today that infinity reaches FormatFixed. Afterwards Shown returns the stored text. A pressure of 1013.25 mbar in in Hg still reads 29.92, because the finite result is formatted with the same WeatherDecimals.

I put the range check into two small functions, LengthText and VolumeText, next to the conversion codes. Each parses the text, runs ConvertLength or ConvertVolume with the same code, and returns the text if the result is not finite. Otherwise it delegates to the shared text helper, so the formatting and the treatment of a text that is no number stay in one place. Testing the helper's output for an empty string instead would be weaker: it depends on how an infinity is written, and it would not cover the fixed pattern. The price is a second parse and conversion per text, which is negligible for single fields.

Clamping to the largest double would be another option, but it would invent a value that nobody entered. Keeping the text follows the choice that Stored already makes for weather. It has a limit: the kept number has not been converted, so a huge inch value held as millimetres is still wrong as a measurement. Such input is almost certainly a typing mistake, and preserving the digits at least lets the user see and correct it.

ShownValue stays as it is. It returns a double, so there is no text to preserve, and TimingFigures already tests a figure with Showable before it formats it. I rely on ConvertLength and ConvertVolume knowing the same codes as their text counterparts, including 5 and 6 for gallons to gallons. The header describes one set of codes for both, so this is probably safe, but the tests should exercise those two codes.

The tests should pin down that the incoming text survives overflow in these cases: inches stored as millimetres, gallons stored as litres, metres shown in feet, and a temperature shown in Fahrenheit. ReshowValue needs one length case going back to Metric and one volume case from Imperial to US gallons. Beside them, ordinary values in both directions should keep their present output, and a text that is no number should still come back untouched.

@@ -74,6 +74,25 @@
     return v == VolumeUnit::UsGallons ? 4 : 3;
 }
 
+// The shared text helpers behind a range check: a number whose conversion overflows a double keeps
+// the text it came in, since an infinity has no text that reads back as a number.
+QString LengthText(int code, const QString& text, bool fullPrecision)
+{
+    const auto value = TryTextToFloat(text);
+    if (value && !std::isfinite(ConvertLength(code, *value)))
+        return text;
+    return ConvertLengthText(code, text, fullPrecision);
+}
+
+// The same for volumes, with the volume codes.
+QString VolumeText(int code, const QString& text, bool fullPrecision)
+{
+    const auto value = TryTextToFloat(text);
+    if (value && !std::isfinite(ConvertVolume(code, *value)))
+        return text;
+    return ConvertVolumeText(code, text, fullPrecision);
+}
+
 // Weather values from their stored unit (°C, mbar) into the shown one, and back.
 double ShownWeather(Quantity q, const Units& u, double stored)
 {
@@ -382,16 +401,20 @@
     if (!Converts(quantity))
         return stored;
     if (quantity == Quantity::Volume)
-        return ConvertVolumeText(VolumeShowCode(Volume()), stored, false);
+        return VolumeText(VolumeShowCode(Volume()), stored, false);
     if (IsLength(quantity))
-        return ConvertLengthText(CodesOf(quantity).toOther, stored, false);
+        return LengthText(CodesOf(quantity).toOther, stored, false);
     // Only temperature and pressure reach this point; a text that is no number comes back
     // untouched.
     const auto value = TryTextToFloat(stored);
     if (!value)
         return stored;
+    const double shown = ShownWeather(quantity, *this, *value);
+    // A result out of range keeps the stored text, as Stored keeps the shown one.
+    if (!std::isfinite(shown))
+        return stored;
     // Rounded for display: 1013.25 mbar shown in in Hg reads 29.92.
-    return FormatFixed(ShownWeather(quantity, *this, *value), WeatherDecimals(quantity, *this));
+    return FormatFixed(shown, WeatherDecimals(quantity, *this));
 }
 
 QString Units::Stored(Quantity quantity, const QString& shown) const
@@ -399,9 +422,9 @@
     if (!Converts(quantity))
         return shown;
     if (quantity == Quantity::Volume)
-        return ConvertVolumeText(VolumeStoreCode(Volume()), shown, true);
+        return VolumeText(VolumeStoreCode(Volume()), shown, true);
     if (IsLength(quantity))
-        return ConvertLengthText(CodesOf(quantity).toMetric, shown, true);
+        return LengthText(CodesOf(quantity).toMetric, shown, true);
     const auto value = TryTextToFloat(shown);
     if (!value)
         return shown;
@@ -456,7 +479,7 @@
             code = a == VolumeUnit::ImperialGallons ? 3 : 4;
         else
             code = a == VolumeUnit::ImperialGallons ? 5 : 6;
-        return ConvertVolumeText(code, shown, false);
+        return VolumeText(code, shown, false);
     }
     // Weather quantities never change here, since they follow the temperature and pressure fields,
     // not the system; lengths change only when the distance unit does.
@@ -465,8 +488,7 @@
     const LengthCodes codes = CodesOf(quantity);
     // Going to miles applies the metric-to-other code, and going back to metres the reverse,
     // always starting from the rounded shown text.
-    return ConvertLengthText(to.Distance() == DistanceUnit::Miles ? codes.toOther : codes.toMetric, shown,
-                             false);
+    return LengthText(to.Distance() == DistanceUnit::Miles ? codes.toOther : codes.toMetric, shown, false);
 }
 
 } // namespace pw
